The password gate tests exercise the guessing budget only at its default values, although the gate accepts a budget from its owner. They also leave several documented rules unchecked: tries come back but never beyond the free ones, asking without a password costs no try, a public session has no budget, a neighbouring IPv6 /64 counts separately, and housekeeping must not forget an address that is still shut out. Please cover these rules, including a session with a budget of its own, so that a later change to the budget arithmetic or the clean-up cannot break them unnoticed.

The `Gate` fixture constructs its `PasswordGate` with three arguments: the password, the clock and the log sink. The header declares a fourth, a `Budget` that defaults to `{}`, so every test that goes through the fixture runs with five free tries, one try back every 1000 ms and a lock-out of 60000 ms. If the gate ignored the budget it was handed and used those numbers directly, the fixture could not reveal it.

The first need is therefore a fixture that can be given a budget. I turn the default member initializer of `gate` into a constructor that takes a `PasswordBudget` defaulting to `{}` and forwards it. `Gate g;` keeps compiling and still means the default budget, while a test that wants other numbers writes them in one place. Constructing a bare `PasswordGate` inside a new test would also work, but it would repeat the clock and log lambdas and lose `tryFrom`. The lambdas capture `this`, which is safe here because `now` and `log` are declared before `gate`, and no test copies the fixture.

Most budget cases begin by using up a number of tries and expecting `WrongPassword` for each. The five-tries test writes that loop out by hand, and the new cases would need it again several times. I add a small `spendTries` helper to the fixture that makes the guesses and checks each answer, with the address and the index in the failure message. The hand-written loop becomes one call that makes the same five checks. I leave the paced loop after it alone, because it advances the clock between guesses and its own index is useful.

The IPv6 part shows why checking inside the helper matters. Today the loop over `2001:db8::1` to `2001:db8::5` discards what `tryFrom` returns, and only the sixth address, `2001:db8::ff`, is checked for `TooManyWrongPasswords`. If that /64 were shut out after two guesses, the sixth answer would be the same and the test would pass. With the helper, each of the first five must be told `WrongPassword`, so an early lock-out fails at the guess where it happens.

That check also leaves open how wide the IPv6 grouping is. A gate that grouped by /48 would satisfy it, since all six addresses share a /48 as well. After the lock-out I therefore spend five tries from `2001:db8:0:1::1`, which lies in the same /48 but in the next /64. With grouping by /64, as the header describes, all five answers are `WrongPassword`. With grouping by /48, the first one would be `TooManyWrongPasswords`.

Two existing tests need only a little more repetition. The public session is checked with a single arbitrary password, which says nothing about a budget, so I send ten at the same instant, twice the default allowance, and expect each to pass. In the private case an empty password is tried once and must give `PasswordRequired`. I repeat it six times, so that together with the earlier hello without a password there are seven such requests before the first wrong password. That wrong password is still expected to yield `WrongPassword`, which would fail if asking consumed tries.

For the refill I want both the amount and the ceiling. With the default budget, three wrong guesses leave two tries, and 2000 ms give two back, which makes four. The new test spends exactly those four. It then lets an hour pass, spends five and expects the sixth guess to be `TooManyWrongPasswords`. Without a ceiling, the hour would be worth 3600 tries and the sixth guess would still be called merely wrong. It does not matter whether the gate keeps the entry during that hour or starts a fresh one, because both give five.

The custom budget is two free tries, 250 ms per refill and a 4000 ms lock-out, so each number differs from its default. Two guesses at 0 ms use up the free tries, and one at 250 ms uses the try that came back. A guess at 499 ms is one millisecond too early and shuts the address out. The right password is refused at 4498 ms and admitted at 4499 ms. With the default numbers in force, the guess at 499 ms would be the fourth of five and answered `WrongPassword`, so the test would fail there.

The last case concerns clean-up. The log test ends by showing that an address is forgotten once it has settled, but a gate that judged settling by the returned tries alone would satisfy that too. An address that is locked out at 0 ms has earned its five tries back after five seconds, long before the minute is over. The new test calls `housekeeping()` at 59999 ms, expects one tracked address and a refusal of the right password, and expects admission one millisecond later. That pins both the retention and the exact end of the default lock-out.

I stay away from behaviour that the header leaves open. It does not say whether a correct password gives spent tries back, nor how many tries an address holds right after a lock-out shorter than the full refill. The new cases that wait out a lock-out therefore end with the admission and guess no further from that address.

The arithmetic should be free of rounding trouble. The header keeps the tries in hand as a `double`, and the intervals I use for whole tries are exact multiples of the refill time. The one fractional case, 249 of 250 ms, is clearly below one. All times come from the injected clock, so nothing sleeps. No production code has to change, and the gate's implementation probably meets all of these expectations already, since each follows from what its header promises.

@@ -11,10 +11,20 @@
 using transport::RefuseReason;
 
 struct Gate {
+    explicit Gate(PasswordBudget budget = {})
+        : gate(QStringLiteral("s3cret"), [this] { return now; },
+               [this](const QString& line) { log.append(line); }, budget) {}
+
     qint64 now = 0;
     QStringList log;
-    PasswordGate gate{QStringLiteral("s3cret"), [this] { return now; },
-                      [this](const QString& line) { log.append(line); }};
+    PasswordGate gate;
+
+    // Guesses wrong `count` times with tries in hand: each is told "wrong", none shuts out.
+    void spendTries(const char* address, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tryFrom(address, QStringLiteral("guess")), RefuseReason::WrongPassword)
+                << address << ", try " << i;
+    }
 
     std::optional<RefuseReason> tryFrom(const char* address, std::optional<QString> password) {
         const auto refusal = gate.check(QHostAddress(QString::fromLatin1(address)), password);
@@ -26,7 +36,9 @@
     PasswordGate gate(std::nullopt, [] { return qint64(0); }, {});
     EXPECT_FALSE(gate.isPrivate());
     EXPECT_FALSE(gate.check(QHostAddress("203.0.113.7"), std::nullopt));
-    EXPECT_FALSE(gate.check(QHostAddress("203.0.113.7"), QStringLiteral("anything")));
+    // No budget either: more passwords at once than a private session would look at.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(gate.check(QHostAddress("203.0.113.7"), QStringLiteral("anything"))) << i;
 }
 
 TEST(PasswordGate, AsksForThePasswordAndTellsAWrongOne) {
@@ -35,7 +47,9 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->reason, RefuseReason::PasswordRequired);
     EXPECT_EQ(none->description, "password required");
-    EXPECT_EQ(g.tryFrom("203.0.113.7", QString()), RefuseReason::PasswordRequired);
+    // Asking costs no try, so the wrong password after it is still compared.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g.tryFrom("203.0.113.7", QString()), RefuseReason::PasswordRequired) << i;
     const auto wrong = g.gate.check(QHostAddress("203.0.113.7"), QStringLiteral("s3creT"));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->reason, RefuseReason::WrongPassword);
@@ -48,9 +62,7 @@
 
 TEST(PasswordGate, FiveTriesThenOneASecondThenAMinuteOut) {
     Gate g;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("guess")), RefuseReason::WrongPassword)
-            << i;
+    g.spendTries("203.0.113.7", 5);
     // Paced at one a second, a guesser goes on being told "wrong".
     for (int i = 0; i < 3; ++i) {
         g.now += 1000;
@@ -67,10 +79,11 @@
     // Other addresses are not shut out with it; an IPv6 guesser counts by its /64.
     EXPECT_EQ(g.tryFrom("203.0.113.8", QStringLiteral("s3cret")), std::nullopt);
     for (int i = 0; i < 5; ++i)
-        g.tryFrom(QStringLiteral("2001:db8::%1").arg(i + 1).toLatin1().constData(),
-                  QStringLiteral("guess"));
+        g.spendTries(QStringLiteral("2001:db8::%1").arg(i + 1).toLatin1().constData(), 1);
     EXPECT_EQ(g.tryFrom("2001:db8::ff", QStringLiteral("guess")),
               RefuseReason::TooManyWrongPasswords);
+    // The next /64 has five tries of its own.
+    g.spendTries("2001:db8:0:1::1", 5);
     // A minute after the lock-out began, the right password works again.
     g.now += 30000;
     EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("s3cret")), std::nullopt);
@@ -99,5 +112,49 @@
     EXPECT_EQ(g.gate.trackedAddresses(), 0);
 }
 
+TEST(PasswordGate, TriesComeBackUpToTheFreeOnes) {
+    Gate g;
+    // Three of five spent, two back after two seconds: four in hand.
+    g.spendTries("203.0.113.7", 3);
+    g.now += 2000;
+    g.spendTries("203.0.113.7", 4);
+    // An hour of silence is worth five tries, not thousands.
+    g.now += 3600000;
+    g.spendTries("203.0.113.7", 5);
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("guess")),
+              RefuseReason::TooManyWrongPasswords);
+}
+
+TEST(PasswordGate, KeepsToTheBudgetItIsGiven) {
+    Gate g(PasswordBudget{2, 250, 4000});
+    g.spendTries("203.0.113.7", 2);
+    g.now += 250;
+    g.spendTries("203.0.113.7", 1);
+    // A millisecond before the next try is back.
+    g.now += 249;
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("guess")),
+              RefuseReason::TooManyWrongPasswords);
+    g.now += 3999;
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("s3cret")),
+              RefuseReason::TooManyWrongPasswords);
+    g.now += 1;
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("s3cret")), std::nullopt);
+}
+
+TEST(PasswordGate, HousekeepingKeepsAnAddressThatIsShutOut) {
+    Gate g;
+    g.spendTries("203.0.113.7", 5);
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("guess")),
+              RefuseReason::TooManyWrongPasswords);
+    // Its tries would be back after five seconds; the lock-out still has a millisecond to go.
+    g.now += 59999;
+    g.gate.housekeeping();
+    EXPECT_EQ(g.gate.trackedAddresses(), 1);
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("s3cret")),
+              RefuseReason::TooManyWrongPasswords);
+    g.now += 1;
+    EXPECT_EQ(g.tryFrom("203.0.113.7", QStringLiteral("s3cret")), std::nullopt);
+}
+
 } // namespace
 } // namespace zanthe::core
